The input tests leave out several ways a recording can arrive. Nothing checks a FIFO given by its path, standard input redirected from a regular file, or standard input that is closed, although the system layer makes promises about all three. Please cover them.

The existing checks also have two weak points. A reading that breaks off with an error looks the same as one that reaches the end of the file, so a failing last read can pass unnoticed. A failed assertion in the pipe test can also leave standard input replaced for later tests. Both should be put right.

The system layer describes its inputs in more detail than these tests check. It says that a read position exists for a regular file and is -1 for a pipe, a FIFO, a terminal, a device or a socket. It also says that standard input is handed out as a handle of its own, with an error code when standard input is closed. The test of standard input uses a pipe, so a redirected regular file and a closed descriptor 0 have no case, and neither does a FIFO opened by name.

The difference matters to a replay. A recording that can be read again from a place needs no copy, while one that arrives through a pipe is kept in the spool. If the layer confused the two for redirected standard input, the tool would probably either make a needless copy or try to go back in something that cannot go back. So I want both answers pinned for standard input, and the same single-read answer pinned for a FIFO that is opened by path.

The helper readAll has a weakness of its own. Its loop runs while readFileChunk returns more than 0, and then it returns the text. The end of the file is 0 and an error is -1, and both stop the loop in the same way. The present comment even says so. The last value is local to the for statement, so nothing can look at it afterwards.

Take the pipe case with its six bytes. If the first chunk gives 6 and the next call gives 0, readAll returns "piped\n", which is right. If the next call gives -1 instead, the present helper returns the same "piped\n" and the comparison passes. With the new lines the first sequence still passes, while the second fails because the last count is -1 and not 0.

I put that check inside readAll and do not hand the last count back to the callers. Every caller wants a reading that ends cleanly, so a second result would only repeat the same assertion at each of them. A nonfatal expectation is also legal in a function that returns a string, which a fatal one is not. The text is still returned, so the caller's own comparison shows how far the reading got.

The chunk size of 7 stays, because it makes the 11 bytes of "header\nrow\n" take more than one read. The comment above the buffer claims that 7 is smaller than the texts read here, which is not so for "row\n" with 4 bytes or "piped\n" with 6. Since I have to reword that comment anyway, I limit the claim to the 11-byte text.

The next matter is how the pipe test borrows descriptor 0. It saves the real one in a local variable, puts the pipe in its place and later restores it by hand. Between those steps stands an assertion on write, and a failed ASSERT leaves the test function at once. In that event the restoring lines never run, and later tests in the same process would inherit the pipe as their standard input. Two more tests that touch descriptor 0 would multiply this hazard.

So the saved descriptor becomes a member of the fixture, with -1 for none, and TearDown puts it back. TearDown runs even after a fatal failure in the test body, which is exactly the case the local variable misses. The restoring function does nothing when no descriptor is kept aside, so it is harmless after tests that never touch standard input. I prefer this to a separate guard class, because the fixture already restores TMPDIR in the same way.

The pipe test must not lose anything by this. Today it restores standard input right after openStandardInput and before it reads, so the reading also shows that the handle does not depend on what descriptor 0 is at that moment. I keep an explicit restore at that same point and let TearDown cover the early exits. The comment there gives the early exit as its reason, and that reason no longer holds, so it has to state the independence of the handle instead.

For redirected standard input I write the 11-byte recording, open it and put it on descriptor 0. The layer's handle should then have position 0, give "header\nrow\n", accept a seek to 0 and give the same 11 bytes a second time. After the handle is closed, descriptor 0 should still be open, and fcntl with F_GETFD can confirm that while the replacement is still in place. That follows from the handle being the layer's own and being greater than STDERR_FILENO.

I leave one related expectation out on purpose. If descriptor 0 had already been read up to byte 7, a duplicated descriptor would start at 7 and a freshly opened one at 0. The declaration does not say which of the two the layer does, so I start at 0, where both give the same answer. For the closed descriptor I likewise ask only for an error other than 0, because a particular errno value would tie the test to one implementation.

The FIFO needs care, because opening one for reading normally waits for a writer, and a single-threaded test would then hang. Linux allows a FIFO to be opened with O_RDWR without another party, so the test does that first and writes its six bytes through that descriptor. The layer's own open then finds a writer already there. Once the test closes its descriptor, no writer remains, so the reading gets "piped\n" and then the end. The position must be -1, and the refused seek must leave all six bytes in place, as for the pipe.

The FIFO takes the name that the recording normally has, so the existing clean-up should remove it, though it is worth checking that TearDown unlinks that name. Two tests now need the same recording on disk, so writing it moves into the fixture together with its path. The write helper closes its descriptor before it checks the count, so a short write does not leak it. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper ends only the helper and the test would otherwise carry on without its file.

The opening comment of the tests says that standard input is read once. That becomes too broad as soon as a redirected file is shown to be read twice, so it should speak of pipes and FIFOs instead. No header is needed beyond those already included, since mkfifo comes from sys/stat.h and fcntl from fcntl.h. The regular-file test keeps its expectations and only obtains its recording through the shared helper.

@@ -1,5 +1,6 @@
 // The Linux layer's reading of a recording: folders refused, regular files read again from a
-// place, pipes and standard input read once, and the spool that leaves no name behind.
+// place, also as standard input, pipes and FIFOs read once, and the spool that leaves no name
+// behind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,7 @@
         hadTemporary = old != nullptr;
     }
     void TearDown() override {
+        putStandardInputBack();
         if (hadTemporary) {
             setenv("TMPDIR", savedTemporary.c_str(), 1);
         } else {
@@ -58,6 +60,34 @@
         return names;
     }
 
+    std::string recordingPath() const { return folder + "/run.csv"; }
+
+    // Makes the recording, with text as its whole content.
+    void writeRecording(const std::string& text) {
+        const int out = open(recordingPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(out, 0);
+        const ssize_t written = write(out, text.data(), text.size());
+        close(out);
+        ASSERT_EQ(written, static_cast<ssize_t>(text.size()));
+    }
+
+    // Keeps the real standard input aside, so that a test may replace or close descriptor 0.
+    void saveStandardInput() {
+        savedInput = dup(STDIN_FILENO);
+        ASSERT_GE(savedInput, 0);
+    }
+
+    // Does nothing when none is kept aside, so TearDown can call it after any test.
+    void putStandardInputBack() {
+        if (savedInput >= 0) {
+            dup2(savedInput, STDIN_FILENO);
+            close(savedInput);
+            savedInput = -1;
+        }
+    }
+
+    // The real standard input while a test uses descriptor 0; -1 when none is kept aside.
+    int savedInput = -1;
     std::string folder;
     std::string savedTemporary;
     bool hadTemporary = false;
@@ -65,12 +95,14 @@
 
 std::string readAll(FileHandle file) {
     std::string text;
-    // Smaller than the texts read here, so the 11 bytes of run.csv need at least two chunks. An
-    // error ends the loop just as the end of the file does.
+    // Small enough that the 11 bytes of "header\nrow\n" need at least two chunks.
     char buffer[7];
-    for (std::int64_t read; (read = readFileChunk(file, buffer, sizeof buffer)) > 0;) {
+    std::int64_t read = 0;
+    while ((read = readFileChunk(file, buffer, sizeof buffer)) > 0) {
         text.append(buffer, static_cast<std::size_t>(read));
     }
+    // An error ends the loop just as the end of the file does; the last count tells them apart.
+    EXPECT_EQ(read, 0) << "the reading ended in an error";
     return text;
 }
 
@@ -83,13 +115,9 @@
 }
 
 TEST_F(InputFiles, ARegularFileIsReadAgainFromWhereItsReadingBegan) {
-    const std::string path = folder + "/run.csv";
-    const int out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(out, 0);
-    ASSERT_EQ(write(out, "header\nrow\n", 11), 11);
-    close(out);
-    FileHandle file = 0;
-    ASSERT_EQ(openFileForReading(path.c_str(), &file), 0);
+    ASSERT_NO_FATAL_FAILURE(writeRecording("header\nrow\n"));
+    FileHandle file = 0;
+    ASSERT_EQ(openFileForReading(recordingPath().c_str(), &file), 0);
     EXPECT_GT(file, STDERR_FILENO);
     EXPECT_EQ(readPosition(file), 0);
     EXPECT_EQ(readAll(file), "header\nrow\n");
@@ -101,12 +129,57 @@
     closeReadFile(file);
 }
 
+// A FIFO is opened by its path like a file, but gives its bytes once like a pipe.
+TEST_F(InputFiles, AFifoOpenedByItsPathIsReadOnce) {
+    ASSERT_EQ(mkfifo(recordingPath().c_str(), 0600), 0);
+    // Linux opens a FIFO for both directions without waiting for another party, and the layer's
+    // own open then finds a writer and does not wait either.
+    const int writer = open(recordingPath().c_str(), O_RDWR);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(write(writer, "piped\n", 6), 6);
+    FileHandle file = 0;
+    ASSERT_EQ(openFileForReading(recordingPath().c_str(), &file), 0);
+    // The last writer goes, so that readAll meets the end after the six bytes.
+    close(writer);
+    EXPECT_GT(file, STDERR_FILENO);
+    EXPECT_EQ(readPosition(file), -1);
+    EXPECT_NE(seekReadFile(file, 0), 0);
+    EXPECT_EQ(readAll(file), "piped\n");
+    closeReadFile(file);
+}
+
+// Standard input redirected from a regular file has a position and can be read again.
+TEST_F(InputFiles, ARegularFileAsStandardInputIsReadAgain) {
+    ASSERT_NO_FATAL_FAILURE(saveStandardInput());
+    ASSERT_NO_FATAL_FAILURE(writeRecording("header\nrow\n"));
+    const int in = open(recordingPath().c_str(), O_RDONLY);
+    ASSERT_GE(in, 0);
+    ASSERT_EQ(dup2(in, STDIN_FILENO), STDIN_FILENO);
+    close(in);
+    FileHandle file = 0;
+    ASSERT_EQ(openStandardInput(&file), 0);
+    EXPECT_GT(file, STDERR_FILENO);
+    EXPECT_EQ(readPosition(file), 0);
+    EXPECT_EQ(readAll(file), "header\nrow\n");
+    ASSERT_EQ(seekReadFile(file, 0), 0);
+    EXPECT_EQ(readAll(file), "header\nrow\n");
+    closeReadFile(file);
+    // The handle is one of its own, so closing it leaves descriptor 0 open.
+    EXPECT_NE(fcntl(STDIN_FILENO, F_GETFD), -1);
+}
+
+TEST_F(InputFiles, AClosedStandardInputIsAnError) {
+    ASSERT_NO_FATAL_FAILURE(saveStandardInput());
+    close(STDIN_FILENO);
+    FileHandle file = 0;
+    EXPECT_NE(openStandardInput(&file), 0);
+}
+
 // A pipe cannot be read again: the layer says so, and its standard input is a handle of its own.
 TEST_F(InputFiles, APipeAsStandardInputIsReadOnce) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
-    const int savedInput = dup(STDIN_FILENO);
-    ASSERT_GE(savedInput, 0);
+    ASSERT_NO_FATAL_FAILURE(saveStandardInput());
     ASSERT_EQ(dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
     close(ends[0]);
     ASSERT_EQ(write(ends[1], "piped\n", 6), 6);
@@ -115,10 +188,9 @@
     close(ends[1]);
     FileHandle file = 0;
     const std::int32_t error = openStandardInput(&file);
-    // Standard input is put back before error is checked, since a failed ASSERT leaves the test at
-    // once.
-    dup2(savedInput, STDIN_FILENO);
-    close(savedInput);
+    // Put back before the reading: the handle must still give the pipe's bytes when descriptor 0
+    // is something else again.
+    putStandardInputBack();
     ASSERT_EQ(error, 0);
     EXPECT_GT(file, STDERR_FILENO);
     EXPECT_EQ(readPosition(file), -1);
